The CDN address tests describe and exercise only the probing routine. InitCdnUrl, which should take the first line of the built-in text without asking any server and without reading the hot-fix name, goes unchecked. Cover that behaviour, so a mix-up between the two choices gets caught.

The opening comment of this file speaks only of the routine that picks the CDN address by asking servers in turn. BaseAppSetting also has InitCdnUrl, which promises something different: it takes the first line of the text as it is, sends no probe and leaves the hot-fix name alone. If someone made InitCdnUrl share more of the routine's path, for instance the reading of the hot-fix name, nothing here would fail.

The check is most telling when the two choices disagree. I therefore set a 500 fault on the first server's probe file and list both servers. InitCdnUrl must still give a.Url(), because it never learns about the fault. Running Probe on the same text must then move the address to b.Url(). With two healthy servers both calls would give a.Url(), and that outcome would not show whether a probe took place.

The hot-fix name needs the same contrast. The preference holds "fix-5", and I clear hotfixTbName first so that the result does not depend on what the static held before. After InitCdnUrl the name must still be empty and the log must lack the line "[cdn]hotfix git name:fix-5". After Probe the name must be "fix-5", which proves that the preference was there to be read all along.

Counting requests right after InitCdnUrl would be weak, because a request sent by mistake might not have reached the server yet. I count them after Probe instead: the routine accounts for exactly one request to each server, so an earlier stray request would most likely bring a count to two. This relies on a 500 answer not being retried, which is why I prefer it to a connection reset. I leave a text with an empty first line out of the test, since the promise to take the first line says nothing special about that case. The opening comment also has to mention InitCdnUrl, or it would describe the file too narrowly.

@@ -3,7 +3,7 @@
  * is taken without any request; with several, each server in turn is asked for a small probe file
  * until one answers. Two local servers with adjustable faults play the candidates. The outcome
  * lands in static settings, the address and the hot-fix name, and the address keeps its old value
- * when no server answers.
+ * when no server answers. InitCdnUrl, which takes the first line unasked, is checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,26 @@
   ASSERT_TRUE(Probe());
   EXPECT_EQ(BaseAppSetting::CDN_URL(), "http://kept.example");
   EXPECT_EQ(Probes(a), 1u);
+}
+
+TEST_F(UpdateCDNUrlTest, InitCdnUrlTakesTheFirstLineWithoutAProbeOrTheHotfixName) {
+  FilePrefs::FileSetKeyString("HotfixName", "fix-5");
+  BaseAppSetting::hotfixTbName.clear();
+  // The first server would fail a probe, so only a choice made without one can land on it.
+  a.SetFault(kProbe, Status(500));
+  Cdn(a.Url() + "\n" + b.Url());
+  BaseAppSetting::InitCdnUrl();
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), a.Url());
+  EXPECT_EQ(BaseAppSetting::hotfixTbName, "");
+  EXPECT_FALSE(log.Has(LogLevel::Info, "[cdn]hotfix git name:fix-5"));
+
+  // The routine, given the same text, chooses differently and reads the name. Its own requests are
+  // the only ones: a stray one from InitCdnUrl would have had the time to arrive by now.
+  ASSERT_TRUE(Probe());
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), b.Url());
+  EXPECT_EQ(BaseAppSetting::hotfixTbName, "fix-5");
+  EXPECT_EQ(Probes(a), 1u);
+  EXPECT_EQ(Probes(b), 1u);
 }
 
 TEST_F(UpdateCDNUrlTest, CrlfLineEndsGiveTheSameAddresses) {
